The deskPlaceFile tests never cover the most ordinary export: an existing folder where nothing has the requested name yet. Please cover it, both within one file system and from another one, including a full disk, where a cut-short copy must not be left behind.

Two neighbouring cases also need to be stricter. When a folder holds the name, pin down which number is used if lower ones are taken, and that the folder survives. The large copy between file systems is checked only by size, so damaged content would pass; compare the content itself. Program behaviour stays the same.

The opening comment of the tests lists what PlaceFileTest looks at: a replaced target, a name beside an occupied one, a copy through a part file, a full disk, permission limits and a missing folder. What is absent from that list is the export most users make, where the folder exists and nothing in it has the chosen name. The replacement case, the copy from another file system and the full-disk case all put a file with the content "old" at the target first. A regression that only shows when there is nothing to replace would get past them.

The contract of deskPlaceFile in its header is clear enough to write these expectations without touching the program. It answers the target itself, or the first free numbered name beside it when the target cannot be replaced. It goes through a copy across file systems, removes a partial copy on failure, and leaves the temporary for its job to delete in that case. A free name is the simplest input to that contract, so the answer must be the target unchanged.

For the case within one file system I want slightly more than an empty folder. I put "song (2).wav" with the content "earlier" into the target folder and ask for "song.wav". The right answer is "song.wav", because the name is free. An implementation that looked at numbered neighbours and answered "song (3).wav" would be wrong, and so would one that overwrote "song (2).wav". I therefore check the returned path, both contents and the complete list of files, and that the temporary is gone.

That list deserves a small helper in the fixture. The replacement case counts entries with QDir::Files only, and that filter leaves hidden files out. Suppose the placing left a hidden file such as ".kiv-writing-0123456789abcdef.tmp" beside "song.wav": the present count is still 1 and the check passes. With QDir::Hidden included, the list holds two names and differs from the single expected "song.wav". Comparing names instead of a count also says which file is the unexpected one.

I make the helper a fixture method, targetFiles, since the folder in question is nearly always the fixture's own target. It takes no argument and passes QDir::Name explicitly, so the order is fixed where two names are expected. A space sorts before a dot, hence "song (2).wav" comes before "song.wav" in the expected list. Folders are left out of the list, so a case that involves one has to check it separately.

The case of a folder holding the target's name shows why that matters. Today it ends with the returned path and the content "pkg" under "song (2).kiv". It does not look at the folder again, so a placing that damaged "song.kiv" on its way to the numbered name would not be noticed. I add a check that "song.kiv/inside" still exists, that "song (2).kiv" is the only file in the target folder, and that the temporary has moved away.

The same case also stops at the first number. I add one where "song.kiv" is a folder, "song (2).kiv" is a file and "song (3).kiv" is another folder. The contract asks for the first free numbered name, so the answer is "song (4).kiv". A placing that always tried the number 2 would overwrite "earlier", and one that considered only files as occupants would collide with the folder at 3. The single case catches both mistakes, and it checks that the two occupants survive.

The copy between file systems has a different weakness. Its source is 3 MiB of the letter 'x', and its result is checked by size alone. Imagine a chunked copy that writes the first mebibyte twice and drops the second. The result has 3145728 bytes, so the present check passes. Comparing the bytes would not help while every byte is the same, because the damaged copy would still equal the source. The source itself has to vary.

I considered a repeating byte pattern, but its period can coincide with a chunk boundary, and then two swapped chunks look alike again. Lines that each hold their own offset avoid this: numberedBytes(5) gives "0", a line break, "2", a line break and "4", and the following lines would go on with 6, 8 and 10. Chunks of any realistic size contain whole lines, so a lost, repeated or swapped chunk shows in the numbers. The result is cut to the requested size, which keeps the 3 MiB of the existing case.

I keep the size check, because on a truncated copy it reports a readable number. The content comparison beside it uses EXPECT_TRUE with the equality operator instead of EXPECT_EQ, which would print only the first 32 bytes of each value on a mismatch and seldom reach the place where they differ. The leftover from an earlier crash remains part of that case, and the list with hidden files still requires "song.m4a" to be the only file at the end.

A free name across file systems then gets its own case with the same numbered content. Here the copy has no old file to replace, which is probably the simpler path inside the program, yet it is the one that an export normally takes when the temporary folder and the music folder are on different disks. The expectations are the target's own path, an empty failureText, identical content, a single file in the folder and no temporary.

The full disk needs a free-name case as well. In the existing one the old file protects the user: whatever happens to the copy, "old" must still be readable. With a free name there is no such witness. If the program wrote straight to "song.kiv", a limit of 4096 bytes would leave a 4096-byte fragment under the very name the user asked for. The new case copies 64 KiB under that limit and requires an empty file list, the same message naming the target, and a temporary that is still there for its job to delete.

The cases that need a second file system keep the present guard: otherFileSystem answers nothing when /dev/shm is unusable or is on the same device, and then the test is skipped. I repeat those three lines instead of moving them into a helper, because GTEST_SKIP returns only from the function in which it stands, so the test itself would still have to check for it.

I could have turned the fixture into a parameterised one that runs each case from both locations. That would rename the existing tests, and it would double the cases that depend on permissions, whose behaviour across file systems I would still have to check first. Separate cases with descriptive names fit the tests around them better. The opening comment gains the free name in its list, so that it stays a correct summary, and no production code or expected message changes.

@@ -2,8 +2,9 @@
  * Tests the helpers that place an exported file. deskFreeName picks a numbered free name,
  * deskNormPath normalises Windows-style paths, deskSameFile compares two paths and deskDecodeError
  * words a decode failure. PlaceFileTest drives deskPlaceFile on a manual clock and checks what
- * ends up in the target folder: a replaced target, a name beside an occupied one, a copy through a
- * part file from another file system, a full disk, permission limits and a missing folder.
+ * ends up in the target folder: a file under a free name, a replaced target, a name beside an
+ * occupied one, a copy through a part file from another file system, a full disk, permission
+ * limits and a missing folder.
  */
 #include "core/audio/mediaservice.h"
 #include "features/deskeditor/jobs/deskplacing.h"
@@ -135,6 +136,12 @@
         return *settled->value;
     }
 
+    // The names of the files in the target folder, hidden ones (a part file) included, sorted by
+    // name. Folders are left out.
+    QStringList targetFiles() const {
+        return QDir(target.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
     QTemporaryDir temp, target;
     QString failureText;
@@ -148,7 +155,21 @@
               target.filePath("song.wav"));
     EXPECT_EQ(readFile(target.filePath("song.wav")), "new");
     EXPECT_FALSE(QFile::exists(temp.filePath("desk_export_1_out.wav")));
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(targetFiles(), QStringList("song.wav"));
+}
+
+// With nothing under the target's name the file takes it as it stands. A numbered file beside it
+// does not make the name any less free.
+TEST_F(PlaceFileTest, aFreeNameIsTakenAsItStandsEvenBesideANumberedOne) {
+    const QString temporary = temp.filePath("desk_export_1_out.wav");
+    writeFile(temporary, "new");
+    writeFile(target.filePath("song (2).wav"), "earlier");
+    EXPECT_EQ(place(temporary, target.filePath("song.wav")), target.filePath("song.wav"));
+    EXPECT_EQ(failureText, QString());
+    EXPECT_EQ(readFile(target.filePath("song.wav")), "new");
+    EXPECT_EQ(readFile(target.filePath("song (2).wav")), "earlier");
+    EXPECT_EQ(targetFiles(), (QStringList{"song (2).wav", "song.wav"}));
+    EXPECT_FALSE(QFile::exists(temporary));
 }
 
 // A folder holding the target's name keeps it, so the result takes the next free name.
@@ -158,6 +179,35 @@
     EXPECT_EQ(place(temp.filePath("desk_export_1.kiv"), target.filePath("song.kiv")),
               target.filePath("song (2).kiv"));
     EXPECT_EQ(readFile(target.filePath("song (2).kiv")), "pkg");
+    EXPECT_TRUE(QDir(target.filePath("song.kiv/inside")).exists());
+    EXPECT_EQ(targetFiles(), QStringList("song (2).kiv"));
+    EXPECT_FALSE(QFile::exists(temp.filePath("desk_export_1.kiv")));
+}
+
+// The number goes on past the names already taken, by a file or by a folder, and what holds them
+// stays as it was.
+TEST_F(PlaceFileTest, aTargetHeldByAFolderSkipsTheNumbersAlreadyTaken) {
+    const QString temporary = temp.filePath("desk_export_1.kiv");
+    writeFile(temporary, "pkg");
+    ASSERT_TRUE(QDir().mkpath(target.filePath("song.kiv/inside")));
+    writeFile(target.filePath("song (2).kiv"), "earlier");
+    ASSERT_TRUE(QDir().mkpath(target.filePath("song (3).kiv/inside")));
+    EXPECT_EQ(place(temporary, target.filePath("song.kiv")), target.filePath("song (4).kiv"));
+    EXPECT_EQ(readFile(target.filePath("song (4).kiv")), "pkg");
+    EXPECT_EQ(readFile(target.filePath("song (2).kiv")), "earlier");
+    EXPECT_TRUE(QDir(target.filePath("song (3).kiv/inside")).exists());
+    EXPECT_EQ(targetFiles(), (QStringList{"song (2).kiv", "song (4).kiv"}));
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
+// `size` bytes of lines that each hold their own offset, so a copy that loses, repeats or swaps a
+// chunk differs from its source.
+QByteArray numberedBytes(qsizetype size) {
+    QByteArray bytes;
+    while (bytes.size() < size)
+        bytes += QByteArray::number(bytes.size()) + '\n';
+    bytes.truncate(size);
+    return bytes;
 }
 
 // A second file system for the temporary file, or none here.
@@ -177,14 +227,32 @@
         GTEST_SKIP() << "no second file system here";
     const QString temporary = shm->filePath("desk_export_1_out.m4a");
     // 3 << 20 is 3 MiB (3,145,728 bytes), so the copy cannot be a single small write.
-    writeFile(temporary, QByteArray(3 << 20, 'x'));
+    const QByteArray bytes = numberedBytes(3 << 20);
+    writeFile(temporary, bytes);
     writeFile(target.filePath("song.m4a"), "old");
     // What a crash in the middle of an earlier copy into this folder left behind, hours ago.
     testing::makeAgedFile(target.path(), ".kiv-writing-0123456789abcdef.tmp", 5 * 3600, 1000);
     EXPECT_EQ(place(temporary, target.filePath("song.m4a")), target.filePath("song.m4a"));
     EXPECT_EQ(readFile(target.filePath("song.m4a")).size(), 3 << 20);
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(readFile(target.filePath("song.m4a")) == bytes);
     // Hidden files included, only the target is left: the old leftover and any part file are gone.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList("song.m4a"));
+    EXPECT_EQ(targetFiles(), QStringList("song.m4a"));
+    EXPECT_FALSE(QFile::exists(temporary));
+}
+
+// The copy lands under a free name too, where there is nothing to replace.
+TEST_F(PlaceFileTest, fromAnotherFileSystemAFreeNameGetsTheWholeFile) {
+    std::optional<QTemporaryDir> shm = otherFileSystem(target.path());
+    if (!shm)
+        GTEST_SKIP() << "no second file system here";
+    const QString temporary = shm->filePath("desk_export_1_out.m4a");
+    const QByteArray bytes = numberedBytes(3 << 20);
+    writeFile(temporary, bytes);
+    EXPECT_EQ(place(temporary, target.filePath("song.m4a")), target.filePath("song.m4a"));
+    EXPECT_EQ(failureText, QString());
+    EXPECT_TRUE(readFile(target.filePath("song.m4a")) == bytes);
+    EXPECT_EQ(targetFiles(), QStringList("song.m4a"));
     EXPECT_FALSE(QFile::exists(temporary));
 }
 
@@ -205,8 +273,26 @@
                                "»: файл больше, чем позволяет система");
     // The old target survives, and no part file is left beside it.
     EXPECT_EQ(readFile(target.filePath("song.kiv")), "old");
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList("song.kiv"));
+    EXPECT_EQ(targetFiles(), QStringList("song.kiv"));
     EXPECT_TRUE(QFile::exists(temporary)); // the job's to delete
+}
+
+// A copy cut short must not stay under the free name, where it would pass for the exported file.
+TEST_F(PlaceFileTest, aFullDiskDuringTheCopyLeavesAFreeNameFree) {
+    std::optional<QTemporaryDir> shm = otherFileSystem(target.path());
+    if (!shm)
+        GTEST_SKIP() << "no second file system here";
+    const QString temporary = shm->filePath("desk_export_1.kiv");
+    const QString into = target.filePath("song.kiv");
+    writeFile(temporary, QByteArray(64 << 10, 'x'));
+    {
+        testing::FileSizeLimit disk(4096);
+        EXPECT_EQ(place(temporary, into), QString());
+    }
+    EXPECT_EQ(failureText,
+              "Не удалось записать файл «" + into + "»: файл больше, чем позволяет система");
+    EXPECT_EQ(targetFiles(), QStringList());
+    EXPECT_TRUE(QFile::exists(temporary));
 }
 
 // In a folder the user may write but not read (0300) the rename works and the folder's flush
